The run list shows each run's name with the player's and the local best score, but not who holds the local score, how far the run drops or what its par time is. Left and right are no help: on a run they choose it, just as select does.

In the run list, left and right should step the columns through three views, wrapping round: the scores as now, the local record holders, and each run's drop and par time. Long names must fit, and missing values show "---". Each player's view is their own and is kept between visits. Select and back work as before.

The run list's Render draws one fixed set of columns. It puts a "High Scores" heading over "Yours" and "Local", then draws two numbers per run, from player->GetHighScore and LocalHighScores::GetValue. A player choosing a run sees what has been scored on it, but not who made the local score or what the run is like.

The missing information already exists in the program. LocalHighScores::GetName gives the holder of an entry, Game::GetRunVerticalDrop gives the height between a run's start and its highest end trigger, and Game::GetRunParTime gives the par time in milliseconds. None of them needs a new data source, so the work is entirely a matter of presentation.

The input side has room for it too. MenuAction receives four actions: select, left, right and back. Its condition only separates ActionBack from the rest, so left and right on a run choose that run exactly as select does. In a vertical list that is a surprising meaning for a sideways press, and it wastes two keys that could browse.

I considered drawing more columns beside the existing ones. The right column ends at x 560 in a space 640 units wide, and the left one ends at 480, so there is no room for a name, a drop and a time as well. Moving the columns further left would bring them closer to the run names. Showing the facts only for the run under the cursor would also fit, but then runs could not be compared at a glance.

Pages solve this without touching the layout. The heading centre and the two column ends stay at 500, 480 and 560, and each page fills them with its own contents. Because YoursX and LocalX would be misleading names for a drop and a time, I rename them LeftColumnX and RightColumnX, and ScoresCentreX becomes HeadingCentreX. The scores page keeps the same texts, positions and drawing order, so a player who never presses left or right sees the same list as today.

The order is ScoresPage, HoldersPage, DetailsPage. Right adds one and left subtracts one, modulo PageCount, which is 3. Adding PageCount before taking the remainder matters because the remainder of a negative int in C++ is not positive: from page 0, left gives (0 - 1 + 3) % 3, which is 2, so it wraps to the details.

Take item 4 with UI::ActionRight. FirstListItem is 2, so run is 2, and with at least three runs the present condition holds and selected becomes 2: the run is chosen. With the new code the same call changes that player's page from 0 to 1 and returns before run is even computed. The next Render shows "Local Records" with "Held by", and selected has not changed. With UI::ActionSelect the call still reaches the old condition and chooses run 2.

The check for left and right comes before the item is looked at, so it also applies when the cursor is on an item outside the entries. Today such a press fails the range test and so counts as a wish to leave, as the comment at the top of the file describes. Turning the page there as well is more consistent, since the page belongs to the whole list and not to one row. The comment at the top needs a sentence saying so, because its rule about items outside the entries no longer covers these two actions.

Up to four players can be in the same mode, and each mode has a single handler object. One page number would therefore let one player turn another player's columns. I keep an array of UI::MaxPlayers pages, indexed by GetCurrentPlayer(). Both Render and MenuAction run with the relevant player current, so the index is right in both places.

I do not reset the page when the list opens. UI's basic mode switch runs Open with the caller's current player, which need not be the player entering, so a reset there could hit the wrong slot. Keeping the page also suits somebody who prefers par times and returns to the list after every run. The array starts zeroed, which is ScoresPage, so the first visit shows the scores.

Missing values need care. GetName returns null for an unfilled entry, and passing that to a std::string would be undefined behaviour, so DrawHolder substitutes "---" first. A par time of 0 means there is none to show, and a drop of 0 is what GetRunVerticalDrop gives when it lacks a start or an end trigger. Both become "---" as well, because a bare zero would look like a real measurement. For a real value, 83450 ms is drawn as "1:23.45", and a drop of 412.6 is rounded to 413. I leave the drop without a unit, as the function's description names none.

Names can be up to 49 characters, which would run across the run names on the left. DrawHolder allows 160 units, so a name reaches from x 560 to no further left than 400. A wider name loses characters from its end until it fits together with "...". A fixed character limit would be simpler, but it would cut narrow letters too early and wide ones too late if the font is proportional, so I measure with Text::Width. When the font is not loaded, Width gives 0, so the name stays whole and the loop never starts.

The colour of every column still comes from the run's menu item, as the two scores do now, so on all three pages a row matches its name. The new captions go through UI::GetText with English fallbacks, as the existing ones do, so a language without those texts shows English. Each text is passed straight to DrawShadowed, which matters because the pointer is only valid until the next settings call. Nothing on screen announces the pages; I keep the scores page free of a hint so that its appearance does not change.

A test should pin down that the scores page draws what it draws now before any sideways press, and that three presses of right come back to it. It should check that left from the scores shows the drop and par time, that neither press changes the current run or the mode, and that a second player's page stays put when the first player turns theirs. An unfilled record, a par time of 0 and a 49-character holder cover the special values. Finally, select on the details page should still choose the run under the cursor, and back should still leave the current run alone.

@@ -3,8 +3,10 @@
  * Both handlers number their items alike: entries start at FirstListItem and CancelItem places the
  * way out, so MenuAction subtracts FirstListItem to get an index and treats one outside the
  * entries as a wish to leave. SelectMountain keeps its names from Open to Close, because the menu
- * reports only item numbers; SelectRun asks Game for the runs instead. RegisterMenus ties the two
- * static handlers to their modes.
+ * reports only item numbers; SelectRun asks Game for the runs instead. Left and Right in SelectRun
+ * neither choose nor leave, whatever the item: they turn the pages of the columns beside the names,
+ * and each player has a page of their own. RegisterMenus ties the two static handlers to their
+ * modes.
  */
 #include "game/ChoiceMenus.h"
 
@@ -33,13 +35,17 @@
 namespace ChoiceMenus {
 namespace {
 
-// Items 0 and 1 stay free above the entries; the run list puts its heading in item 1 and its score
+// Items 0 and 1 stay free above the entries; the run list puts its heading in item 1 and its column
 // captions level with both.
 constexpr int FirstListItem = 2;
 constexpr uint32_t Dimming = 0x50303030;
-constexpr int ScoresCentreX = 500;
-constexpr int YoursX = 480;
-constexpr int LocalX = 560;
+// The run list's columns: the centre of their heading and the right end of each.
+constexpr int HeadingCentreX = 500;
+constexpr int LeftColumnX = 480;
+constexpr int RightColumnX = 560;
+// The room for a record holder's name, which ends where the right column does.
+constexpr float HolderWidth = 160.0f;
+const char NoValue[] = "---";
 
 const char MountainExtension[] = "qvt";
 
@@ -93,6 +99,29 @@
     char text[Text::NumberTextSize];
     Text::FormatNumber(text, sizeof text, static_cast<float>(score), 5, 0);
     DrawShadowed(x, y, Text::AlignRight, text, colour);
+}
+
+// A drop or par time of 0 means that the run has none.
+void DrawDrop(int x, int y, float drop, uint32_t colour) {
+    char text[Text::NumberTextSize];
+    Text::FormatNumber(text, sizeof text, drop, 5, 0);
+    DrawShadowed(x, y, Text::AlignRight, drop > 0.0f ? text : NoValue, colour);
+}
+
+void DrawTime(int x, int y, int milliseconds, uint32_t colour) {
+    char text[Text::NumberTextSize];
+    Text::FormatTime(text, sizeof text, milliseconds);
+    DrawShadowed(x, y, Text::AlignRight, milliseconds > 0 ? text : NoValue, colour);
+}
+
+// The holder's name (null for none); one wider than HolderWidth loses its end to "...".
+void DrawHolder(int x, int y, const char* name, uint32_t colour) {
+    std::string text = name != nullptr ? name : NoValue;
+    if (Text::Width(text.c_str(), Text::MenusFont) > HolderWidth) {
+        while (!text.empty() && Text::Width((text + "...").c_str(), Text::MenusFont) > HolderWidth) text.pop_back();
+        text += "...";
+    }
+    DrawShadowed(x, y, Text::AlignRight, text.c_str(), colour);
 }
 
 class SelectRun : public UI::ModeHandler {
@@ -125,22 +154,31 @@
     void Update(const InputSample&) override {}
     void Render(View&) override {
         Render::FillScreen(Dimming);
-        DrawShadowed(ScoresCentreX, Row(0), Text::AlignCentre, UI::GetText("high_scores_caption", "High Scores"),
-                     FrontEnd::CaptionColour);
-        DrawShadowed(YoursX, Row(1), Text::AlignRight, UI::GetText("yours_caption", "Yours"), FrontEnd::CaptionColour);
-        DrawShadowed(LocalX, Row(1), Text::AlignRight, UI::GetText("local_caption", "Local"), FrontEnd::CaptionColour);
         Player* player = Game::GetPlayer();
         int current = GetCurrentPlayer();
+        int page = pages[current];
+        DrawCaptions(page);
         for (int run = 0; run < Game::GetRunCount(); ++run) {
             int item = run + FirstListItem;
-            // Taking the colour back from the menu item keeps both scores in step with the run's
+            // Taking the colour back from the menu item keeps the columns in step with the run's
             // name beside them.
             uint32_t colour = UI::GetMenuItemForPlayer(item, current).colour;
-            DrawScore(YoursX, Row(item), player != nullptr ? player->GetHighScore(run) : 0, colour);
-            DrawScore(LocalX, Row(item), LocalHighScores::GetValue(run, LocalHighScores::Kind), colour);
+            if (page == HoldersPage) {
+                DrawHolder(RightColumnX, Row(item), LocalHighScores::GetName(run, LocalHighScores::Kind), colour);
+            } else if (page == DetailsPage) {
+                DrawDrop(LeftColumnX, Row(item), Game::GetRunVerticalDrop(run), colour);
+                DrawTime(RightColumnX, Row(item), Game::GetRunParTime(run), colour);
+            } else {
+                DrawScore(LeftColumnX, Row(item), player != nullptr ? player->GetHighScore(run) : 0, colour);
+                DrawScore(RightColumnX, Row(item), LocalHighScores::GetValue(run, LocalHighScores::Kind), colour);
+            }
         }
     }
     void MenuAction(int item, int action, int time) override {
+        if (action == UI::ActionLeft || action == UI::ActionRight) {
+            TurnPage(action == UI::ActionRight ? 1 : -1);
+            return;
+        }
         int run = item - FirstListItem;
         if (action != UI::ActionBack && run >= 0 && run < Game::GetRunCount()) {
             selected = run;
@@ -153,10 +191,41 @@
     }
 
 private:
+    // What the columns show, in the order in which Right steps through them.
+    enum Page { ScoresPage, HoldersPage, DetailsPage, PageCount };
+
     static int Row(int item) { return static_cast<int>(UI::GetMenuItemY(item)); }
+
+    static void DrawHeading(const char* text) {
+        DrawShadowed(HeadingCentreX, Row(0), Text::AlignCentre, text, FrontEnd::CaptionColour);
+    }
+    static void DrawColumnCaption(int x, const char* text) {
+        DrawShadowed(x, Row(1), Text::AlignRight, text, FrontEnd::CaptionColour);
+    }
+    static void DrawCaptions(int page) {
+        if (page == HoldersPage) {
+            DrawHeading(UI::GetText("local_records_caption", "Local Records"));
+            DrawColumnCaption(RightColumnX, UI::GetText("held_by_caption", "Held by"));
+        } else if (page == DetailsPage) {
+            DrawHeading(UI::GetText("run_details_caption", "Run Details"));
+            DrawColumnCaption(LeftColumnX, UI::GetText("drop_caption", "Drop"));
+            DrawColumnCaption(RightColumnX, UI::GetText("par_caption", "Par"));
+        } else {
+            DrawHeading(UI::GetText("high_scores_caption", "High Scores"));
+            DrawColumnCaption(LeftColumnX, UI::GetText("yours_caption", "Yours"));
+            DrawColumnCaption(RightColumnX, UI::GetText("local_caption", "Local"));
+        }
+    }
+
+    // Moves the current player's page by step (1 or -1), wrapping at both ends.
+    void TurnPage(int step) {
+        int& page = pages[GetCurrentPlayer()];
+        page = (page + step + PageCount) % PageCount;
+    }
 
     int selected = 0;
     int firstLocked = 1;
+    int pages[UI::MaxPlayers] = {};  // each player's Page, kept while the list is closed
 };
 
 SelectMountain selectMountain;
